The code that applies the company's CT-e parameters repeats itself. Each text column of the row is converted by hand where it is used, so it is hard to see which columns are trimmed and which are kept as stored. The title and kind of the error messages are spelled out at each call. The apply step also mixes folder assignments and column reads with calls to the setup functions. Please remove this repetition and make the apply step short enough to check at a glance. Component settings, context values and message texts must stay exactly as they are today.

I start from how the parameter row is consumed. The row is a `QVariantMap`, and each text column goes through `p.value(...).toString()`, followed by `.trimmed()` in some places. The logo path, the certificate serial, the certificate path and `EST_EMP` are trimmed. `IMPRESSAO`, `SENHA`, `RNTRC` and `CIOT` are read as stored. That difference matters, but today it sits at the end of a long chain, where it is easy to drop or add by accident.

The second repetition is in the error messages. The vault error, the PIN warning, the generic load failure and the missing row all call `ExibeMensagem` with the same `kTitulo` and the same `"ERRO"` kind. Only the text differs, plus an optional detail in the last two. A new message has to copy those two arguments correctly to look like the rest.

The third awkward point is `aplica`. `defineDacte` already receives the whole row, but `defineFormaEmissao` and `defineServicos` receive single values that `aplica` extracts first. `aplica` also assigns four folder paths itself, and sets `PathSchemas` a few lines later, after the emission form. A reader therefore has to go through column names and path assignments to see the sequence of steps.

For the columns I want two small functions in the anonymous namespace: `textoColuna` gives the text as stored, and `textoColunaAparado` gives it without surrounding blanks. I prefer two names to one function with a boolean argument, because `true` or `false` at the call would hide the very choice I want to expose. Trimming everything would be shorter still, but it would change results for the columns that are read as stored today.

Two inputs show that this is preserved. With `EST_EMP` equal to `" SP "`, the present chain passes `"SP"` to `setUF`, and `textoColunaAparado` passes `"SP"` as well. With `IMPRESSAO` equal to `" R"`, the present comparison with `"R"` fails and the DACTE becomes `tiPaisagem`. `textoColuna` keeps the leading blank, so the result is still `tiPaisagem`.

`SENHA` needs care, because its `.trimmed()` applies to the result of `DecifraSenhaCertificado` and not to the stored text. I read the column with `textoColuna` and leave the trim where it is, after the decryption. Moving the trim to the column would change what the decryption receives, and blanks around the decrypted password would then survive.

For the messages, `mostraErro` takes the data module, the text and an optional detail. `ExibeMensagem` declares its own `detalhe` with an empty default, so passing an empty detail explicitly gives the dialog the same four values as the present three-argument calls. The helper takes `TDM&` rather than `Interacao&` because every place that shows an error already has the data module at hand. The PIN warning stays inside the lambda given to `naInterface`, so it still appears on the interface thread and before the PIN prompt.

The folders become one step, `definePastas`, which takes the engine's folder settings, the context and the application folder. The present `pasta` function wraps only `comBarraFinal` and `combinaCaminho`, and `PathSchemas` is what it serves, so I fold it into the new step. `PathSchemas` is then assigned slightly earlier than now, before the emission form. These are plain `QString` members without setters, so the order between them and `FormaEmissao` has no effect on the final settings.

`defineFormaEmissao` and `defineServicos` can take the row, as `defineDacte` does. The first one also has a redundant test: `toInt(&ok)` on an invalid `QVariant` sets `ok` to false, so `tipo.isValid()` adds nothing to `ok`. With `TIPO_EMISSAO` missing, the present condition fails at `isValid()`, and the new one fails at `ok`. Both leave `FormaEmissao` alone. The value 3 still selects form 3, and 8 is still outside the range.

`defineServicos` is different, because its `toInt()` is called without `ok`. There an invalid variant converts to 0, and 0 means production, so the validity check has to remain. What I can remove is its repetition: one `isValid()` block with the code read once replaces two conditions that each test validity and convert again. A missing `AMBIENTE` still leaves the environment untouched, 1 still selects homologation, and 2 still changes nothing.

It is tempting to give both functions a shared reader for integer codes, but they do not treat text that is not a number alike. An empty text in `TIPO_EMISSAO` keeps the current form, because `ok` is false. The same text in `AMBIENTE` is a valid variant that converts to 0 and selects production, although the comment above the function suggests otherwise. The column is probably numeric, so this hardly arises, but a shared reader would change that result. This work is meant to keep results, so I leave the two conversions separate.

After that, `aplica` reads as a list of steps: folders, emission form, web services, alert format, DACTE, and then the two context values. `setFormatoAlerta` keeps its place between the web services and the DACTE. `RNTRC` and `CIOT` stay inline because they are two assignments to the shared context, and a function for them would only move the lines. Using `textoColuna` there also makes it visible that they are stored untrimmed.

Callers need no adjustment. `CarregaParametros` and `AplicaParametros` keep their signatures, and the new functions are local to this translation unit. The sending code and the company selection module therefore go on calling the same two methods. The headers that declare `Contexto`, `TArquivosConfCTe` and `TDM` are already in use here, so I expect no new include.

The existing tests already exercise both public methods, so they are the first check that behaviour holds. The points worth pinning are the ones that a careless cleanup would break: `RNTRC` with a leading blank reaching the context unchanged, `EST_EMP` with blanks still selecting its state, and a missing `AMBIENTE` keeping the previous environment. A scripted `Interacao` can also check that the missing-row message still has the same title, the `"ERRO"` kind and its detail text.

@@ -34,40 +34,67 @@
 const QString kFormatoAlerta = QStringLiteral("%TAGNIVEL%|%ID%|%TAG%|%DESCRICAO%|%MSG%");
 const QString kSistema = QStringLiteral("Sistema: Controle de Conhecimentos Veltrano Automação");
 
-// Gives a folder path that ends with a separator, e.g. for the schema folder below the application
-// folder.
-QString pasta(const QString& base, const QString& relativo)
-{
-    return comBarraFinal(combinaCaminho(base, relativo));
+// The text of a column of the parameter row exactly as stored; empty when the column has no value.
+QString textoColuna(const QVariantMap& p, const QString& coluna)
+{
+    return p.value(coluna).toString();
+}
+
+// The same text without the blanks around it, for the columns where they carry no meaning.
+QString textoColunaAparado(const QVariantMap& p, const QString& coluna)
+{
+    return textoColuna(p, coluna).trimmed();
+}
+
+// Shows an error to the operator under this file's title, with an optional detail.
+void mostraErro(TDM& dm, const QString& mensagem, const QString& detalhe = {})
+{
+    dm.interacao().ExibeMensagem(mensagem, kTitulo, QStringLiteral("ERRO"), detalhe);
+}
+
+// The CT-e folders come from the context, not from the row; authorized CT-es are both read from
+// and saved to the same folder. The schemas are below the application folder, and their path ends
+// with a separator.
+void definePastas(TArquivosConfCTe& arquivos, const Contexto& ctx, const QString& pastaAplicacao)
+{
+    arquivos.PathCTe = ctx.vPastaCTeAutorizadas;
+    arquivos.PathSalvar = ctx.vPastaCTeAutorizadas;
+    arquivos.PathEvento = ctx.vPastaCTeEventos;
+    arquivos.PathInu = ctx.vPastaCTeInutilizadas;
+    arquivos.PathSchemas = comBarraFinal(combinaCaminho(pastaAplicacao, QStringLiteral("SchemasCTe")));
 }
 
 // 0..7 as stored; anything else keeps the current form.
-void defineFormaEmissao(TGeralConf& geral, const QVariant& tipo)
-{
-    // `ok` rejects non-numeric text, so "3" selects form 3 while "", "X" or "9" leave the current
-    // form.
+void defineFormaEmissao(TGeralConf& geral, const QVariantMap& p)
+{
+    // `ok` rejects a missing value and non-numeric text, so "3" selects form 3 while "", "X" or
+    // "9" leave the current form.
     bool ok = false;
-    const int codigo = tipo.toInt(&ok);
-    if (tipo.isValid() && ok && codigo >= 0 && codigo <= 7)
+    const int codigo = p.value(QStringLiteral("TIPO_EMISSAO")).toInt(&ok);
+    if (ok && codigo >= 0 && codigo <= 7)
         geral.FormaEmissao = static_cast<TFiscTipoEmissao>(codigo);
 }
 
 // 0 production, 1 homologation; anything else keeps the current environment.
-void defineServicos(TWebServicesConf& servicos, const QVariant& ambiente, const QString& uf)
+void defineServicos(TWebServicesConf& servicos, const QVariantMap& p)
 {
     // The waiting, retry interval and retry count are reset on every apply, whatever the row
     // holds.
     servicos.AguardarConsultaRet = 0;
     servicos.AjustaAguardaConsultaRet = false;
-    // `toInt()` of an invalid variant is 0, so the `isValid` checks keep a missing AMBIENTE from
+    // `toInt()` of an invalid variant is 0, so the `isValid` check keeps a missing AMBIENTE from
     // silently selecting production.
-    if (ambiente.isValid() && ambiente.toInt() == 0)
-        servicos.Ambiente = TFiscTipoAmbiente::taProducao;
-    else if (ambiente.isValid() && ambiente.toInt() == 1)
-        servicos.Ambiente = TFiscTipoAmbiente::taHomologacao;
+    const QVariant ambiente = p.value(QStringLiteral("AMBIENTE"));
+    if (ambiente.isValid()) {
+        const int codigo = ambiente.toInt();
+        if (codigo == 0)
+            servicos.Ambiente = TFiscTipoAmbiente::taProducao;
+        else if (codigo == 1)
+            servicos.Ambiente = TFiscTipoAmbiente::taHomologacao;
+    }
     servicos.setIntervaloTentativas(0);
     servicos.setTentativas(5);
-    servicos.setUF(uf);
+    servicos.setUF(textoColunaAparado(p, QStringLiteral("EST_EMP")));
     servicos.Visualizar = false;
 }
 
@@ -78,13 +105,13 @@
     // The date is taken at apply time, so the DACTE prints the day of the last apply, not the day
     // of printing.
     dacte.ImprimirHoraSaida_Hora = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    dacte.Logo = p.value(QStringLiteral("CAMINHO_LOGOMARCA_DANFE")).toString().trimmed();
+    dacte.Logo = textoColunaAparado(p, QStringLiteral("CAMINHO_LOGOMARCA_DANFE"));
     dacte.MostraPreview = true;
     dacte.Sistema = kSistema;
     dacte.Site.clear();
     // Only an exact "R" gives portrait; any other value, including empty or lowercase, gives
     // landscape.
-    dacte.TipoDACTE = p.value(QStringLiteral("IMPRESSAO")).toString() == QLatin1String("R")
+    dacte.TipoDACTE = textoColuna(p, QStringLiteral("IMPRESSAO")) == QLatin1String("R")
                           ? TpcteTipoImpressao::tiRetrato
                           : TpcteTipoImpressao::tiPaisagem;
     dacte.Usuario = QStringLiteral("Usuário: ") + contexto().vNomeUsuario;
@@ -100,10 +127,10 @@
     // empty result makes `defineCertificado` keep the previous password.
     try {
         return empresa::DecifraSenhaCertificado(CofreSegredos::daEstacao(dm.pastaAplicacao()),
-                                                p.value(QStringLiteral("SENHA")).toString())
+                                                textoColuna(p, QStringLiteral("SENHA")))
             .trimmed();
     } catch (const ErroSegredo& e) {
-        dm.interacao().ExibeMensagem(e.mensagem(), kTitulo, QStringLiteral("ERRO"));
+        mostraErro(dm, e.mensagem());
     }
     return {};
 }
@@ -111,7 +138,7 @@
 // A password that cannot be read, like an empty one, leaves the previous password in place.
 void defineCertificado(TCertificadosConf& certificados, const QVariantMap& p, const QString& senha)
 {
-    certificados.setNumeroSerie(p.value(QStringLiteral("CERTIFICADO_SERIE")).toString().trimmed());
+    certificados.setNumeroSerie(textoColunaAparado(p, QStringLiteral("CERTIFICADO_SERIE")));
     if (!senha.isEmpty())
         certificados.setSenha(senha);
 }
@@ -125,7 +152,7 @@
     // thread to finish.
     naInterface([&] {
         if (!aviso.isEmpty())
-            dm.interacao().ExibeMensagem(aviso, kTitulo, QStringLiteral("ERRO"));
+            mostraErro(dm, aviso);
         pin = dm.interacao().PedeSenha();
     });
     return pin;
@@ -138,7 +165,7 @@
     // Only the device marker in CERTIFICADO_CAMINHO selects the smart-card store; any other path
     // uses the current user's store.
     const bool noDispositivo =
-        p.value(QStringLiteral("CERTIFICADO_CAMINHO")).toString().trimmed() == seguranca::kLocalDispositivo;
+        textoColunaAparado(p, QStringLiteral("CERTIFICADO_CAMINHO")) == seguranca::kLocalDispositivo;
     ssl.setStoreLocation(noDispositivo ? TSSLStoreLocation::slSmartCard : TSSLStoreLocation::slCurrentUser);
     ssl.setModuloPkcs11(modulo);
     // The engine calls this callback whenever it needs a PIN. The callback holds the data module
@@ -158,24 +185,16 @@
 
     m_dacte->setPathPDF(lidos.pastaPdf);
 
-    // The CT-e folders come from the context, not from the row; authorized CT-es are both read
-    // from and saved to the same folder.
-    conf.Arquivos.PathCTe = ctx.vPastaCTeAutorizadas;
-    conf.Arquivos.PathSalvar = ctx.vPastaCTeAutorizadas;
-    conf.Arquivos.PathEvento = ctx.vPastaCTeEventos;
-    conf.Arquivos.PathInu = ctx.vPastaCTeInutilizadas;
-
-    defineFormaEmissao(conf.Geral, p.value(QStringLiteral("TIPO_EMISSAO")));
-    conf.Arquivos.PathSchemas = pasta(m_dm.pastaAplicacao(), QStringLiteral("SchemasCTe"));
-    defineServicos(conf.WebServices, p.value(QStringLiteral("AMBIENTE")),
-                   p.value(QStringLiteral("EST_EMP")).toString().trimmed());
+    definePastas(conf.Arquivos, ctx, m_dm.pastaAplicacao());
+    defineFormaEmissao(conf.Geral, p);
+    defineServicos(conf.WebServices, p);
     conf.Geral.setFormatoAlerta(kFormatoAlerta);
     defineDacte(*m_dacte, p);
 
     // RNTRC and CIOT go into the shared context, not into the engine, for later use outside these
     // components.
-    ctx.vRNTRC = p.value(QStringLiteral("RNTRC")).toString();
-    ctx.vCIOT = p.value(QStringLiteral("CIOT")).toString();
+    ctx.vRNTRC = textoColuna(p, QStringLiteral("RNTRC"));
+    ctx.vCIOT = textoColuna(p, QStringLiteral("CIOT"));
 
     // With CTEOS the model is the CT-e OS; otherwise it is the ordinary CT-e.
     conf.setModeloDF(CTEOS ? TModeloCTe::moCTeOS : TModeloCTe::moCTe);
@@ -190,8 +209,7 @@
     try {
         passo();
     } catch (const std::exception& e) {
-        m_dm.interacao().ExibeMensagem(QStringLiteral("Erro ao carregar Parâmetros"), kTitulo, QStringLiteral("ERRO"),
-                                       QString::fromUtf8(e.what()));
+        mostraErro(m_dm, QStringLiteral("Erro ao carregar Parâmetros"), QString::fromUtf8(e.what()));
     }
     // This runs even after a failure, so the engine never keeps a layout version other than 4.00.
     m_fisc->Configuracoes.Geral.VersaoDF = TVersaoCTe::ve400;
@@ -224,8 +242,8 @@
                        {{QStringLiteral("cod_emp"), contexto().vCodEmpresa}});
     // When no row exists the components are left untouched, and the cache stays empty.
     if (parametros.isEmpty()) {
-        dm.interacao().ExibeMensagem(QStringLiteral("Parametros não cadastrados"), kTitulo, QStringLiteral("ERRO"),
-                                     QStringLiteral("Vá até o menu configuração para o cadastro dos parametros"));
+        mostraErro(dm, QStringLiteral("Parametros não cadastrados"),
+                   QStringLiteral("Vá até o menu configuração para o cadastro dos parametros"));
         return;
     }
     aplicaMostrandoErro([&] {
